The frame update of the swap game is harder to read than its rules are. `tileStep` decides game over and the warning light deep inside the loop that drops bricks, although both concern only the top two rows. `removeFaded`, `finishFading` and `expirePointBonuses` write out the same nested column and row loop, and the spawn, pattern and point bonus timers repeat the same countdown.

Please restructure these parts so that the rules stand out from the scanning and counting. Gameplay must stay exactly as it is, including the order of events and the moment at which timers expire.

The part that bothers me most is `tileStep`. Its inner loop looks for a resting brick, and when there is a brick beneath it, the code enters a branch that asks whether `y` is `kEntryRow` or `kEntryRow - 1`. For the other rows that branch does nothing except `continue`. The two rules that matter most to the player, game over and the warning light, are therefore buried in the code that moves bricks down, and a reader has to work through row comparisons to find them.

The second awkwardness is repetition. `removeFaded`, `finishFading` and `expirePointBonuses` open with the same two loops and differ only in the row limit: `removeFaded` stops before `kEntryRow`, while the other two run to `kRows`. That limit is the interesting fact, because it decides whether the entry row is included, yet it sits in the middle of a loop header that looks the same everywhere.

The third is the countdown. The spawn timer, `m_patternWait`, `m_patternTime` and a point bonus's `timeLeft` are reduced by `dt` and then compared with zero by a strict less-than. Four copies of such a small rule make it easy for one of them to drift to a different comparison.

For the scans I want one file-local function template that takes the number of rows and a callable, and visits the cells column by column, from the bottom row up. The order matters because `removeCell` awards points and `expirePointBonuses` emits an event, so a different traversal would change the order of what the layer receives from `takeEvents`. Keeping x as the outer loop and y as the inner loop preserves today's order.

The template has to live in an unnamed namespace, because a new private member would need a declaration in the class header. It does not touch private data itself. The lambdas passed to it are written inside member functions, so they may use `m_cells`, `m_pointBonuses`, `removeCell` and `emit`. A template parameter also avoids `std::function`, which would add an indirect call per cell for no benefit.

For the timers, a second small function takes the timer by reference, subtracts `dt` and returns whether the result is below zero. I keep the strict comparison. A point bonus with `timeLeft` 0.05 and a frame of 0.1 goes to about -0.05 and expires, both now and afterwards. A bonus whose time lands exactly on 0 survives that frame in both forms and expires on the next one.

I deliberately leave `fallDelay` out of that function. `tileStep` lets a brick drop when `fallDelay` is less than or equal to zero, so a brick whose delay is exactly 0 after the subtraction drops at once. Moving it to the strict comparison would hold such a brick for one more frame, which is a gameplay change. The `busy` test in `removeFaded` also uses less than or equal to zero and stays as it is.

The spawn line needs some care because it relies on short-circuit evaluation. `spawnBrick` may run only when the timer is below zero, and the timer is reset to `m_dropDelay` only if a brick was placed. With the countdown as the left operand of `&&`, the subtraction still happens on each frame that reaches this line, and a failed spawn still leaves the timer negative, so it is retried on the next frame. `patternStep` is simpler: the wait is reduced only while no pattern is active, and the pattern time only while one is.

For `tileStep`, I want the drop loop to do nothing but drop bricks, and then check the two top rows once the column has been scanned. This is only safe if checking afterwards sees the same situation as checking in the middle. The scan runs upwards and a brick only ever moves from `y` to `y - 1`. When row `y` is examined, row `y - 1` has already been handled, and a brick with another one beneath it stays where it is. So any brick that satisfies the condition during the scan still satisfies it at the end.

The reverse direction also has to hold: the later check must not find something that the present code misses. The only suspicious case is a brick that drops from the entry row into row 9 during this very scan. It keeps its old height, which is 756 pixels for row 10, while the centre of row 9 is at 684, so `atRest` is false and the warning light does not start. A brick that rests over an empty cell and is still waiting out its delay has nothing beneath it, so it fails both checks as well.

Take a column with resting bricks in rows 8, 9 and 10, none of them busy, and no warning lit. The present loop reaches row 9, finds the brick in row 8 and sets `m_warnColumn` to this column with `m_warnPhase` 0; then it reaches row 10, sets `m_gameOver` and emits `GameOver` at row 10. The new checks set the same fields and emit the same event, with only the two assignments in the opposite order. Nothing reads those fields between the two checks in a way that could expose this, because the conditions are independent of each other.

Both checks share one condition: the cell holds a brick that is not busy, is at rest, and has a brick beneath it. I write it as a lambda inside `tileStep`, since it needs `m_cells` and the private `atRest`, and it has no use outside this function. The guard on `m_gameOver` must stay, because two columns can overflow in the same frame and the event is meant to be reported once. The guard on `m_warnColumn` stays too, so the leftmost column that qualifies keeps the light.

I also considered a single pass over the board that handles fades, drops and bonuses together. That would remove more loops, but `update` depends on removals being complete before bricks drop, and on `checkGroups` running between the drops and the slide. Merging the passes would alter what each step sees, so I keep the steps separate and only tidy their insides.

The signatures do not change, so callers such as `LevelPuzzleTrouble`, which calls `finishFading`, are unaffected, and the existing tests that drive `update` at 1/60 and 0.1 should give the same results. What tests should pin down is the top of the board: a full column reports `GameOver` once with the entry row as its y, two columns overflowing in one frame still give a single event, and a brick that has just dropped into row 9 does not light the warning. A point bonus whose time reaches exactly zero is a good case for the countdown. I would still check whether the existing tests already cover these before writing new ones.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "variants/swap/model/SwapGame.h"
+
+namespace {
+
+// Calls visit(x, y) for the cells of the lowest rows, column by column from the left and upwards
+// within a column. Points and events come out in this order.
+template <class Visit>
+void forEachCell(int rows, Visit visit) {
+    for (int x = 0; x < SwapGame::kColumns; ++x) {
+        for (int y = 0; y < rows; ++y) visit(x, y);
+    }
+}
+
+// Runs a timer down by one frame; true once it is below zero (exactly zero still counts as running).
+bool runsOut(float& timer, float dt) {
+    timer -= dt;
+    return timer < 0;
+}
+
+}  // namespace
 
 void SwapGame::update(float dt) {
     // Capping the frame at 0.1 s keeps a long stall from moving bricks or timers a long way at
@@ -23,9 +42,8 @@
         }
     }
     if (m_gameOver) return;
-    m_spawnTimer -= dt;
     // The timer is reset only when a brick was placed, so a failed spawn is retried next frame.
-    if (m_spawnTimer < 0 && spawnBrick()) m_spawnTimer = m_dropDelay;
+    if (runsOut(m_spawnTimer, dt) && spawnBrick()) m_spawnTimer = m_dropDelay;
     warningLight(dt);
     patternStep(dt);
     removeFaded();
@@ -47,58 +65,45 @@
 
 void SwapGame::patternStep(float dt) {
     if (m_activePattern < 0) {
-        m_patternWait -= dt;
-        if (m_patternWait < 0) {
+        if (runsOut(m_patternWait, dt)) {
             // A second try is made when the first choice fails. Either way, the next wait is drawn
             // anew.
             if (!choosePattern()) choosePattern();
             m_patternWait = 10.0f + static_cast<float>(m_random.below(5));
         }
     } else {
-        m_patternTime -= dt;
-        if (m_patternTime < 0) clearPattern();
+        if (runsOut(m_patternTime, dt)) clearPattern();
     }
 }
 
 // Only well rows are scanned. Removal goes through removeCell, which awards its points.
 void SwapGame::removeFaded() {
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kEntryRow; ++y) {
-            const Tile& tile = m_cells[x][y];
-            if (tile.fading && tile.busy <= 0) removeCell(x, y, true, true);
-        }
-    }
+    forEachCell(kEntryRow, [this](int x, int y) {
+        const Tile& tile = m_cells[x][y];
+        if (tile.fading && tile.busy <= 0) removeCell(x, y, true, true);
+    });
 }
 
 // Unlike removeFaded, this also covers the entry row and ignores the fade time left.
 void SwapGame::finishFading() {
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            if (m_cells[x][y].fading) removeCell(x, y, true, true);
-        }
-    }
+    forEachCell(kRows, [this](int x, int y) {
+        if (m_cells[x][y].fading) removeCell(x, y, true, true);
+    });
 }
 
 void SwapGame::tileStep(float dt) {
+    // Whether (x, y) holds a resting brick that is not busy and has a brick beneath it.
+    auto restsOnBrick = [this](int x, int y) {
+        const Tile& tile = m_cells[x][y];
+        return tile && tile.busy <= 0 && atRest(tile, y) && m_cells[x][y - 1];
+    };
     for (int x = 0; x < kColumns; ++x) {
         // Row 0 rests on the floor, so scanning starts at row 1. Each brick moved to y - 1 lands
         // in a row already scanned, so it moves at most one cell per frame.
         for (int y = 1; y < kRows; ++y) {
             Tile& tile = m_cells[x][y];
             if (!tile || tile.busy > 0 || !atRest(tile, y)) continue;
-            if (m_cells[x][y - 1]) {
-                // A resting brick in the entry row with a brick beneath it ends the game, and this
-                // is reported once. A resting brick in row 9 with a brick beneath it starts the
-                // warning light, if none is lit yet.
-                if (y == kEntryRow && !m_gameOver) {
-                    m_gameOver = true;
-                    emit(SwapEvent::Type::GameOver, x, y);
-                } else if (y == kEntryRow - 1 && m_warnColumn < 0) {
-                    m_warnColumn = x;
-                    m_warnPhase = 0;
-                }
-                continue;
-            }
+            if (m_cells[x][y - 1]) continue;
             tile.fallDelay -= dt;
             if (tile.fallDelay <= 0) {
                 // The tile keeps its old height, so it is no longer at rest in its new cell.
@@ -107,6 +112,18 @@
                 m_cells[x][y - 1] = tile;
                 tile = {};
             }
+        }
+        // A resting brick in the entry row with a brick beneath it ends the game, and this is
+        // reported once.
+        if (!m_gameOver && restsOnBrick(x, kEntryRow)) {
+            m_gameOver = true;
+            emit(SwapEvent::Type::GameOver, x, kEntryRow);
+        }
+        // The same in row 9 starts the warning light, if none is lit yet. A brick that has just
+        // dropped into row 9 is not at rest there, so it does not count.
+        if (m_warnColumn < 0 && restsOnBrick(x, kEntryRow - 1)) {
+            m_warnColumn = x;
+            m_warnPhase = 0;
         }
     }
 }
@@ -131,16 +148,11 @@
 }
 
 void SwapGame::expirePointBonuses(float dt) {
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            PointBonusSpot& spot = m_pointBonuses[x][y];
-            if (spot.bonus < 0) continue;
-            spot.timeLeft -= dt;
-            // The spot is freed and reported as soon as its time drops below zero.
-            if (spot.timeLeft < 0) {
-                spot = {};
-                emit(SwapEvent::Type::PointBonusExpired, x, y);
-            }
-        }
-    }
+    forEachCell(kRows, [this, dt](int x, int y) {
+        PointBonusSpot& spot = m_pointBonuses[x][y];
+        // The spot is freed and reported as soon as its time drops below zero.
+        if (spot.bonus < 0 || !runsOut(spot.timeLeft, dt)) return;
+        spot = {};
+        emit(SwapEvent::Type::PointBonusExpired, x, y);
+    });
 }
